The two record buttons on the points-exchange strip are toggles, and "返回" does one of three things depending on them, but the strip looks the same in each state. Users cannot tell whether the next press opens or closes a record, or whether "返回" will leave the shop. A record button should look switched on, and report itself so to screen readers, while its record is switched on, whether it was switched by its own button or by "返回". "返回" should say in its tooltip and accessible description what its next press does. Notifications and their order must stay as they are.

The strip keeps two booleans, m_isIntegralRecordView and m_isIntegralExchangeRecordView. integralRecordAction() and myExchangeAction() each flip one of them and send the new value. BackAction() reads both: it clears the points record first, then the exchange record, and sends kBackToMain only when neither flag is set. So the strip has real state, and that state decides what three of its buttons do.

None of this state reaches the screen. The style sheet in makeButton() knows a normal white title and a hover colour, and nothing else. The record buttons are plain push buttons, so neither the style nor a screen reader can tell that one of them is on. The title "返回" is the same whether the press closes a record or leaves for the main view.

The gap matters most when both flags are set, which the code allows on purpose. Take a press on "积分纪录" followed by a press on "我的兑换". Today both flags become true and two notifications carrying true go out, while all the titles stay white. The next press on "返回" sends false for the points record, the one after it sends false for the exchange record, and the third sends kBackToMain. A user has to remember the earlier presses to predict any of that.

With the change, the same two presses leave both record buttons checked and drawn in amber, and the tooltip of "返回" reads "关闭积分纪录". One press on "返回" unchecks "积分纪录" and turns the tooltip into "关闭我的兑换". A second press unchecks "我的兑换" and the tooltip becomes "返回主页", which is also its value on a new strip. The three notifications are the same as before and go out in the same order.

For the mark I use Qt's own checked state instead of a dynamic property or a second style sheet. A checkable QPushButton gives me the :checked selector and also exposes the state to assistive technology, which a colour alone would not do. A property would need the widget to be repolished after every change, and swapping style sheets would repeat the whole rule. The two record buttons are the only ones I make checkable, because "返回" and "填写收货信息" are not toggles.

A checkable button flips itself on a click before clicked is emitted, so the button and the flag could in principle disagree. They start equal, a click flips the button, and the action then flips the flag. After that I set the button from the flag, so that call changes nothing after a click. It matters when the action is called directly, as existing callers do with integralRecordAction() and myExchangeAction(), and when BackAction() clears a flag without the record button being touched. The flag stays the single source of truth, and the button only displays it.

I do not make the two buttons exclusive. An exclusive pair would look tidy, but both flags can be true at once, and BackAction() relies on that to close them one per press. Forcing one button off would either hide a flag that is still set or change which notifications are sent. Two amber titles are the correct picture of that state.

The mark describes the toggle and not necessarily the page on display. The callers show such a case: after both actions, one BackAction() clears the points record and the goods come back, while the exchange flag is still true. "我的兑换" then stays amber although no record is in front. That is still useful, because it tells the user that the next press on it sends false. Bringing the flags into line with the page would change the behaviour, and that is a separate question.

For the tooltip, the danger is a second copy of the order in which "返回" closes things. If the text were chosen by its own pair of conditions, somebody could later reorder BackAction() and leave the tooltip wrong. So I put the choice into one function, nextBackStep(), which returns a BackStep, and both the text and BackAction() use it. It checks the points record before the exchange record, exactly as the present if and else if do. BackAction() becomes a switch over the three steps.

The helpers are file-local functions, and the two that need the strip take it by const reference and use its public getters for the flags and the buttons. That is enough, since they only read flags and set properties on the buttons, and the class keeps its present declaration. The tooltip goes through Design::setPlainToolTip(), which also sets the accessible description, so screen readers get the same sentence. I leave the title "返回" alone, because a title that changes its length would no longer suit the fixed 100-pixel frame.

Order matters inside the actions. Notification_send() delivers synchronously, and the present code already clears the flag before sending, so that the flag matches the value in the notification. I keep that rule and update the buttons in the same gap, between the flag and the send. An observer that looks at the strip while it handles the notification finds flag, mark and tooltip in agreement. It also means that no action touches a button after the send, which is the safer order if an observer ever tears the strip down.

In the style sheet, :hover and :checked have the same weight, so the later rule wins when both apply. With only a :checked rule after the hover rule, a checked button would lose its hover feedback. I therefore give :checked:hover its own rule, with the same 0.7 alpha that the white title uses. The rules sit in the shared style sheet, but they have no effect on the two buttons that are not checkable. Only the colour changes, since a border or a bold font could move the right-aligned title.

A test should build a strip and check that both record buttons are checkable and unchecked and that the tooltip of "返回" is "返回主页". It should then run the two-record sequence above and compare isChecked() with the getters after each step, together with the tooltip. One pass should use click() and another the direct calls, because the button flips itself only in the first. An observer registered for kIntegralRecord should also see the button already matching the flag when it is called. The existing checks on flags and notifications should hold as they are, since neither the values nor the order of sending changes.

@@ -2,7 +2,9 @@
  * Builds the bar of buttons above the exchange pages and turns clicks into notifications. It opens
  * no page itself: each action sends a notification, and those for the two record pages carry a
  * flag saying whether the page should show. Two members remember these flags, and the back button
- * reads them to choose between closing a record page and leaving for the main view.
+ * reads them to choose between closing a record page and leaving for the main view. The bar shows
+ * the flags too: a record button is marked while its flag is set, and the back button's tooltip
+ * says what its next press does.
  */
 #include "Moudule/IntergralExchange/QVInterExchangeBackView.h"
 
@@ -17,6 +19,46 @@
 
 using namespace IntergralExchangeNotifications;
 
+namespace {
+
+// What the next press of the back button does.
+enum class BackStep { CloseIntegralRecord, CloseIntegralExchangeRecord, LeaveForMain };
+
+// The one place that knows the order in which the back button closes things. BackAction() and the
+// button's tooltip both ask here, so the tooltip cannot announce anything but what the press does.
+BackStep nextBackStep(const QVInterExchangeBackView &strip)
+{
+    if (strip.isIntegralRecordView())
+        return BackStep::CloseIntegralRecord;
+    if (strip.isIntegralExchangeRecordView())
+        return BackStep::CloseIntegralExchangeRecord;
+    return BackStep::LeaveForMain;
+}
+
+QString backHint(BackStep step)
+{
+    switch (step) {
+    case BackStep::CloseIntegralRecord:
+        return QStringLiteral("关闭积分纪录");
+    case BackStep::CloseIntegralExchangeRecord:
+        return QStringLiteral("关闭我的兑换");
+    case BackStep::LeaveForMain:
+        break;
+    }
+    return QStringLiteral("返回主页");
+}
+
+// Makes the buttons show the two flags. A click has already flipped a checkable button by itself;
+// setting it from the flag also covers the back button and direct calls of the actions.
+void showFlags(const QVInterExchangeBackView &strip)
+{
+    strip.integralRecordBtn()->setChecked(strip.isIntegralRecordView());
+    strip.myExchangeBtn()->setChecked(strip.isIntegralExchangeRecordView());
+    Design::setPlainToolTip(strip.backBtn(), backHint(nextBackStep(strip)));
+}
+
+} // namespace
+
 QVInterExchangeBackView::QVInterExchangeBackView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QVInterExchangeBackView"));
@@ -28,13 +70,16 @@
     // follow the same order.
     addIcon("integralRecordIcon", QStringLiteral("IntegralRecord"), QRectF(320, 5, 50, 32));
     m_integralRecordBtn = makeButton("integralRecordBtn", QStringLiteral("积分纪录"), QRectF(320, 5, 100, 32));
+    m_integralRecordBtn->setCheckable(true);
     connect(m_integralRecordBtn, &QPushButton::clicked, this, &QVInterExchangeBackView::integralRecordAction);
     addIcon("writeAddrIcon", QStringLiteral("Plus"), QRectF(470, 5, 50, 32));
     m_writeAddrBtn = makeButton("writeAddrBtn", QStringLiteral("填写收货信息"), QRectF(455, 5, 150, 32));
     connect(m_writeAddrBtn, &QPushButton::clicked, this, &QVInterExchangeBackView::writeAddrAction);
     addIcon("myExchangeIcon", QStringLiteral("ExchangeRecord"), QRectF(635, 5, 50, 32));
     m_myExchangeBtn = makeButton("myExchangeBtn", QStringLiteral("我的兑换"), QRectF(640, 5, 100, 32));
+    m_myExchangeBtn->setCheckable(true);
     connect(m_myExchangeBtn, &QPushButton::clicked, this, &QVInterExchangeBackView::myExchangeAction);
+    showFlags(*this);
 }
 
 // Makes a flat text button pinned at the frame; an empty image name leaves it without an icon.
@@ -51,10 +96,14 @@
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
-    // Titles sit at the right edge, clear of the icon at the left.
+    // Titles sit at the right edge, clear of the icon at the left. A checked button, which only a
+    // record button can be, has an amber title; it needs a hover rule of its own, because :checked
+    // comes after :hover and would override it.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: white;"
                                          " text-align: right; padding: 0px; }"
-                                         "QPushButton:hover { color: rgba(255, 255, 255, 0.7); }"));
+                                         "QPushButton:hover { color: rgba(255, 255, 255, 0.7); }"
+                                         "QPushButton:checked { color: rgb(255, 210, 80); }"
+                                         "QPushButton:checked:hover { color: rgba(255, 210, 80, 0.7); }"));
     if (!image.isEmpty()) {
         button->setIcon(QIcon(Artwork::render(image, devicePixelRatioF(), QSize(24, 24))));
         button->setIconSize(QSize(24, 24));
@@ -78,17 +127,23 @@
 // view.
 void QVInterExchangeBackView::BackAction()
 {
-    if (m_isIntegralRecordView) {
-        // Cleared before sending, so the flag already matches the false that the notification
-        // carries.
+    switch (nextBackStep(*this)) {
+    case BackStep::CloseIntegralRecord:
+        // Cleared and shown before sending, so the flag and the buttons already match the false
+        // that the notification carries.
         m_isIntegralRecordView = false;
+        showFlags(*this);
         Notification_send(QString::fromLatin1(kIntegralRecord), {{QStringLiteral("isIntegralRecordView"), false}});
-    } else if (m_isIntegralExchangeRecordView) {
+        break;
+    case BackStep::CloseIntegralExchangeRecord:
         m_isIntegralExchangeRecordView = false;
+        showFlags(*this);
         Notification_send(QString::fromLatin1(kIntegralExchangeRecord),
                           {{QStringLiteral("isIntegralExchangeRecordView"), false}});
-    } else {
+        break;
+    case BackStep::LeaveForMain:
         Notification_send(QString::fromLatin1(kBackToMain));
+        break;
     }
 }
 
@@ -97,6 +152,7 @@
 void QVInterExchangeBackView::integralRecordAction()
 {
     m_isIntegralRecordView = !m_isIntegralRecordView;
+    showFlags(*this);
     qDebug() << "isIntegralRecordView:" << m_isIntegralRecordView;
     Notification_send(QString::fromLatin1(kIntegralRecord),
                       {{QStringLiteral("isIntegralRecordView"), m_isIntegralRecordView}});
@@ -107,6 +163,7 @@
 void QVInterExchangeBackView::myExchangeAction()
 {
     m_isIntegralExchangeRecordView = !m_isIntegralExchangeRecordView;
+    showFlags(*this);
     Notification_send(QString::fromLatin1(kIntegralExchangeRecord),
                       {{QStringLiteral("isIntegralExchangeRecordView"), m_isIntegralExchangeRecordView}});
 }
